The registry tests query Find only once, with a radius of 0, where the answer has to be null. A Find that always returned null would pass. Add coverage that it picks the nearest entity, skips the ignored tag and respects the radius.

The present check calls `Registry().Find(engine::Vec3::zero(), 0.f, "Untagged")` and expects `nullptr`. The header describes `Find` as giving the nearest registered entity below `radius` that is not tagged `ignoreTag`. With a radius of 0 no distance can be below the limit, and "Untagged" is also the default tag of a `GameObject`, so two conditions rule out a match at once. The check therefore says nothing about which entity is chosen, and a `Find` that ignored distance or tags could still satisfy it.

I put the positive cases in a test of their own instead of extending the membership test, which is about stale handles and the scene unload. The query point is at z 20, away from the player at the origin, so the result does not depend on whether the player counts as a candidate. One NPC stands at z 19, 1 unit from the point, and carries the tag "Marked". The other stands at z 22, 2 units away, and keeps its default tag. Because they are on opposite sides of the point, the nearer one is also the one with the smaller z, but only its distance to the point should matter.

With radius 5 and the unused tag "Other", the answer should be the NPC at 1 unit. The same radius with "Marked" should give the one at 2 units, which shows that the tag excludes a candidate without ending the search. Radius 1.5 with "Other" still gives the nearer NPC, while radius 1.5 with "Marked" gives null, because the remaining NPC is out of reach. The last two calls differ only in the tag, so the null result has a clear cause.

I avoid a distance exactly equal to the radius, since that would pin floating-point behaviour more than the choice itself. The old null check stays, with a comment explaining why it must come back empty.

@@ -326,6 +326,20 @@
     EXPECT_EQ(Registry().Player(), remote);
 }
 
+// The query point is 20 units from the player, so only the two NPCs are within reach of it: the
+// marked one at a distance of 1 and the plain one at 2.
+TEST_F(RegistryTest, FindGivesTheNearestEntityInReachWithoutTheIgnoredTag) {
+    const engine::Vec3 point{0.f, 0.f, 20.f};
+    BaseStatusNPC* plain = Npc({0.f, 0.f, 22.f}, Faction::Civilian, ActionType::Neutral);
+    BaseStatusNPC* marked = Npc({0.f, 0.f, 19.f}, Faction::Civilian, ActionType::Neutral);
+    marked->gameObject().tag = "Marked";
+    EXPECT_EQ(Registry().Find(point, 5.f, "Other"), marked);
+    EXPECT_EQ(Registry().Find(point, 5.f, "Marked"), plain);
+    // The smaller radius reaches the marked NPC alone, so ignoring its tag leaves nobody.
+    EXPECT_EQ(Registry().Find(point, 1.5f, "Other"), marked);
+    EXPECT_EQ(Registry().Find(point, 1.5f, "Marked"), nullptr);
+}
+
 // Covers two ways membership could go stale: a new object landing at the address of a destroyed
 // one, and members surviving the scene they lived in.
 TEST_F(RegistryTest, MembershipIsByHandleAndTheGameSceneTakesItAlong) {
@@ -340,6 +354,8 @@
         auto* next = engine::GameObject::Create("Next")->AddComponent<HitEntity>();
         EXPECT_FALSE(Registry().EntityWasKilled(next));
     }
+    // No distance is below a radius of 0, so this query has to come back empty. Which entity Find
+    // picks when there is a choice has a test of its own.
     EXPECT_EQ(Registry().Find(engine::Vec3::zero(), 0.f, "Untagged"), nullptr);
 
     engine().AddToBuild("Game", [](engine::Scene&) {});
